Let the file name given to `-o` carry the codes of the report being written. Today the name is used exactly as typed. A script that passes on a state code as someone entered it therefore puts the same report in `state-tx.csv` one day and `state-TX.csv` the next.

I want `{state}` and `{service}` in the name to stand for the codes the report is run on, in the form the report itself uses. If a report has no such code, the mark stays as typed. `-o -` must still mean standard output, and error messages should give the filled-in name.

`Destination` builds its path directly from `*command.outputFile`, so whatever follows `-o` becomes the file name character for character. `runReport`, however, already holds an `exports::ReportChoice` by the time it constructs the `Destination`. The codes in that choice are upper-cased the way the dialogs upper-case typed text, so `tx` and `TX` select the same report. The file name does not benefit from this, and a script has to repeat the upper-casing itself if it wants one file per state.

I add two marks, `{state}` and `{service}`, that are replaced in the name by the codes of the choice. Braces suit this better than a percent sign: cron treats an unescaped `%` in a command line as a line end, and this file already takes care to behave the same under cron as on a terminal. A directory name with a trailing slash, completed with a generated file name, would be another way in. But the constructor deliberately answers a path without a file name with `EISDIR`, and I would rather leave that answer alone.

The replacement uses the codes of the choice and not `command.operands`. The operands are the raw typed text, and their meaning depends on the kind of report, which `reportChoice` has already resolved. `selectReport` also runs before the `Destination` is made, so a code that the data does not know is rejected before any name is built from it. The codes are in code page 437, while the command line's texts are UTF-8, so each code goes through `dataText`, which also trims blanks.

Take `report service-in-state tx 0410 -o '{state}-{service}.csv' --format csv`, with both codes present in the data. At present the path is built from the literal text, and the report lands in a file called `{state}-{service}.csv`. With the change, `outputName` gives `TX-0410.csv`, and typing `TX` instead of `tx` gives the same name. A name without marks, such as `out.csv`, passes through `outputName` as it is.

A few cases need a decision. For `report all -o '{state}.csv'` the choice has an empty state code, so `fillIn` returns early and the name remains `{state}.csv`, as it is now. A mark that appears twice is replaced twice, and the search resumes after the inserted text, so the loop always ends. A slash inside a code would split the name into a directory and a file, so it becomes an underscore. The only incompatibility is for someone who really wants a file with `{state}` or `{service}` in its name for a report that has that code, and I accept that.

Standard output is still decided on the typed text, because the comparison with `-` happens before the marks are filled in. A code that happens to be a lone hyphen therefore names a file and does not redirect the report. The coverage report is not run on a state or a service, so the new constructor parameter defaults to an empty choice. The call that makes its `Destination` stays as it is, and any marks in its name stay as typed.

`failure` builds its message from `name_`, so I assign the filled-in name to `name_` and construct the path from it. An error then mentions `TX-0410.csv`, which is the file the user will look for, instead of the pattern. The comment on `failure` says that it names the output as the user named it, so it has to mention the marks as well. The usage text probably lives with the command line's parser, and the two marks still have to be described there separately.

Tests should pin down that a lower-case state code and its upper-case form write the same file, and that both marks are filled in for the service-in-state report. They should also check that `{state}` survives literally for the all-states report and for coverage. One failing write, for instance into a missing directory, should show the filled-in name in its message. A plain name and `-o -` deserve a check each, so that the ordinary uses stay covered.

@@ -1,8 +1,11 @@
 // The four reports on the command line, in the forms of exports/report_forms.h, on
 // standard output or in the file of -o.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/failure.h"
@@ -37,6 +40,29 @@
   return exports::reportChoice(kind, command.operands);
 }
 
+// Puts `code` (code page 437) in place of every `mark` in `name`, in UTF-8 as the
+// arguments are. A slash in the code becomes '_', as it would part the name into a
+// directory and a file. Without a code the marks stay as typed.
+void fillIn(std::string& name, std::string_view mark, std::string_view code) {
+  std::string text = dataText(code);
+  if (text.empty()) return;
+  std::replace(text.begin(), text.end(), '/', '_');
+  std::size_t at = name.find(mark);
+  while (at != std::string::npos) {
+    name.replace(at, mark.size(), text);
+    at = name.find(mark, at + text.size());
+  }
+}
+
+// The name of -o as typed, with {state} and {service} standing for the codes the report
+// is on: upper-cased, so that one report has one name however its codes were typed.
+std::string outputName(const std::string& typed, const exports::ReportChoice& choice) {
+  std::string name = typed;
+  fillIn(name, "{state}", choice.stateCode);
+  fillIn(name, "{service}", choice.serviceCode);
+  return name;
+}
+
 // Where the command's output goes: standard output (no -o, or -o -), or -o FILE written
 // as REPORT.OUT is: aside, then renamed into place, so that a failed report leaves an
 // earlier file as it was; straight into a FILE that is a device, a FIFO or an open
@@ -44,7 +70,9 @@
 class Destination {
  public:
   Destination(platform::Files& files, const std::filesystem::path& directory,
-              const Command& command, std::ostream& out, bool outIsTerminal)
+              const Command& command, std::ostream& out, bool outIsTerminal,
+              // What the report is on, for the marks in FILE (outputName).
+              const exports::ReportChoice& choice = {})
       : name_(command.outputFile.value_or("standard output")) {
     if (!command.outputFile || *command.outputFile == "-") {
       name_ = "standard output";
@@ -52,7 +80,8 @@
       terminal_ = outIsTerminal;
       return;
     }
-    std::filesystem::path path(*command.outputFile);
+    name_ = outputName(*command.outputFile, choice);
+    std::filesystem::path path(name_);
     if (path.is_relative()) path = directory / path;
     if (!path.has_filename()) {
       throw failure(platform::FileError(name_, "write", std::strerror(EISDIR)));
@@ -79,7 +108,7 @@
     if (!file_ || !file_->committed()) output().commit();
   }
 
-  // The error, naming the output as the user named it.
+  // The error, naming the output as the user named it, the marks in the name filled in.
   Failure failure(const platform::FileError& error) const {
     return {kStatusTrouble,
             "ona-tariff: cannot " + error.verb() + " " + name_ + ": " + error.reason()};
@@ -136,7 +165,7 @@
   const exports::ReportChoice choice = reportChoice(command);
   exports::selectReport(program, choice);
 
-  Destination destination(files, directory, command, out, outIsTerminal);
+  Destination destination(files, directory, command, out, outIsTerminal, choice);
   refuseSpreadsheetOnTerminal(command, destination.toTerminal());
   try {
     if (command.format == Format::kXlsx) {
